When targets that share a folder are walked as a group, a folder that cannot be read at the first attempt is treated as empty for the rest of the run. Later targets then silently miss files and subfolders that have become readable in the meantime. One failed reading should affect only the walk that met it. Folders that are read successfully should still be listed once for the group.

In `Files`, the group calls `files_.try_emplace(directory)` before it knows whether the listing works. If `ListFilesNamed` cannot read the folder, it returns an empty vector, the loop adds nothing, and the empty map stays in `files_`. When the next walk asks for the same directory, `first` is false, `found` equals `end()`, and the result is `{}` without another look at the disk. `Subdirectories` has the same flaw: it stores whatever `ListSubdirectories` returned, so a failed reading also cuts off the whole tree below that folder for later walks. A target in no group asks the platform each time its walk arrives, so sharing the listing turns one short-lived failure into a loss for the whole group.

Take the targets `C:\DEMO\A.EXE` and `C:\DEMO\B.EXE`, and suppose that the first reading of `C:\DEMO\` fails because the process is briefly out of file descriptors. Today the walk for `A.EXE` gets an empty list, and so does the walk for `B.EXE`, even though the folder can be read again by then. With the new behaviour the first walk still gets an empty list, but nothing is stored, so the second walk lists the folder and finds `B.EXE`. If the first reading succeeds, both versions store it and the second walk uses the stored entries.

An empty result alone cannot be the test for failure. Most folders below the target hold none of the group's names, and most leaf folders have no subdirectories, so repeating every empty listing would throw away much of what the group saves. `DosFs.h` documents the distinction for `FindFiles`: an empty list with `LastErrorCode()` 0 means that nothing matched, and any other code means that the directory could not be read. I check that code directly after the listing, before another file operation can replace it. `ListFilesNamed` and `ListSubdirectories` probably pass the code through unchanged, which should be confirmed. If a stale code did survive a successful empty listing, the only consequence would be a repeated listing, not a missing file.

I prefer leaving failures out of the maps to storing them with a marker, because the next request then takes the ordinary first-listing path and no extra state is needed. A folder that stays unreadable is attempted again by each walk that reaches it, which is what walks without a group do anyway. I do not retry within the same call: the walk that meets the failure gets an empty list, as it does now.

A test should make a folder unreadable for the first grouped walk, restore it, and check that the second target's file is found, both in that folder and in a subfolder of it. A second check should pin down that a readable folder without any matching name is still listed once, so that the exception for failures does not spread to ordinary empty results.

@@ -26,10 +26,14 @@
   std::vector<dos::TFileEntry> Files(const std::string& directory, const std::string& mask) override {
     const std::string name = UpperCase(mask);
     if (!names_.contains(name)) return ListFiles(directory, mask);
-    auto [listed, first] = files_.try_emplace(directory);
-    if (first)
-      for (dos::TFileEntry& entry : ListFilesNamed(directory, names_))
-        listed->second[UpperCase(entry.Name)].push_back(std::move(entry));
+    auto listed = files_.find(directory);
+    if (listed == files_.end()) {
+      std::vector<dos::TFileEntry> entries = ListFilesNamed(directory, names_);
+      // Kept only when the folder was read: after a failure the next walk asks again.
+      if (ReadingFailed(entries)) return {};
+      listed = files_.try_emplace(directory).first;
+      for (dos::TFileEntry& entry : entries) listed->second[UpperCase(entry.Name)].push_back(std::move(entry));
+    }
     const auto found = listed->second.find(name);
     if (found == listed->second.end()) return {};
     // Each file as it is now: an earlier target's walk may have changed or removed it.
@@ -42,12 +46,21 @@
   }
 
   std::vector<dos::TFileEntry> Subdirectories(const std::string& directory) override {
-    auto [listed, first] = subdirectories_.try_emplace(directory);
-    if (first) listed->second = ListSubdirectories(directory);
-    return listed->second;
+    const auto listed = subdirectories_.find(directory);
+    if (listed != subdirectories_.end()) return listed->second;
+    std::vector<dos::TFileEntry> entries = ListSubdirectories(directory);
+    // As in Files: a failed reading is not kept as "no subdirectories".
+    if (!ReadingFailed(entries)) subdirectories_.emplace(directory, entries);
+    return entries;
   }
 
  private:
+  // Whether the listing just made is empty because the folder could not be read, not because
+  // nothing in it matched. To be asked before any other file operation of the thread.
+  static bool ReadingFailed(const std::vector<dos::TFileEntry>& entries) {
+    return entries.empty() && dos::LastErrorCode() != 0;
+  }
+
   std::unordered_set<std::string> names_;
   // Per directory: the entries listed under each of the names (two when names differ only in case).
   std::unordered_map<std::string, std::unordered_map<std::string, std::vector<dos::TFileEntry>>> files_;
